The invoicing benchmarks time adding, moving and issuing, but not annulling, although it also holds the numbering lock while other workstations wait. Add a benchmark for annulling an invoice of 30 tickets that times only the annulment and leaves those tickets free for later benchmarks.

The header comment describes three operations: reserving a ticket, moving one between invoices, and issuing an invoice of 30 tickets. Issuing is timed over the numbering lock, because that is what another workstation waits for. InvoiceBook runs annul whole under the same lock, so a slow annulment blocks the others in the same way. The registrations around BM_Issue30Tickets have no entry for it, so a regression there passes unnoticed.

I want a figure that compares directly with BM_Issue30Tickets, so I keep the 30 tickets, manual time, 20 iterations and milliseconds. Each iteration needs a live invoice, so it issues one first, and only the call to annul falls between the clock readings. Timing issue and annul together would be simpler, but it would hide which of the two had become slower. I leave out a raw counterpart and say so in the header comment, since that comment promises raw work beside each operation it lists. I register the benchmark ahead of the issuing pair, so that BM_Issue30Tickets and its raw version stay adjacent in the output.

Annulling blanks the tickets' marks, so they can be invoiced again. I read the invoice's tickets before annulling, while they still carry its number, and put them back in the free list afterwards, outside the timed part. With 60 free tickets, an iteration goes down to 30 and returns to 60. Without that step, 20 iterations would use up 600 tickets. With only 12 free, the benchmark reports "no free tickets left" and stops before it tries to issue a short invoice.

The annulled invoices do stay in the data folder, which matters only for a kept one, and the header already says that the benchmark adds invoices there. annul probably accepts a freshly issued, unpaid invoice without further conditions, but that has to be checked by running it. The run should complete all 20 iterations and leave the free list at the size it had before.

@@ -3,7 +3,8 @@
 // and issuing an invoice of 30 tickets, timed from taking the numbering lock to letting it go
 // (what another workstation waits for). Beside each, in the same run, the raw store work it
 // comes down to with bare handles: the same ticket records sought, locked, read again and
-// posted, and the invoice record appended or posted.
+// posted, and the invoice record appended or posted. Annulling an invoice of 30 tickets is
+// timed like issuing it, with no raw work beside it.
 //
 // Settings (environment): KORBAN_BENCH_INVOICING, a data folder seeded once and kept (the
 // benchmark adds invoices to it); KORBAN_BENCH_DAYS (365) and KORBAN_BENCH_TICKETS (400 a day).
@@ -162,6 +163,24 @@
     }
 }
 
+// The time the numbering lock is held to annul an invoice of 30 tickets: issuing it happens
+// before and is not timed. Its tickets go back to the free ones.
+void BM_Annul30Tickets(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        if (s.free.size() < 30) {
+            state.SkipWithError("no free tickets left");
+            break;
+        }
+        const std::int64_t invoice = s.issue(30);
+        const auto tickets = s.book.ticketsOf(invoice);
+        const auto start = std::chrono::steady_clock::now();
+        s.book.annul(invoice);
+        state.SetIterationTime(bench::secondsSince(start));
+        for (const auto& t : tickets) s.free.push_back(t.number);
+    }
+}
+
 // The time the numbering lock is held: reserving the 30 tickets happens before, while the
 // invoice is edited, and is not timed.
 void BM_Issue30Tickets(benchmark::State& state) {
@@ -210,6 +229,7 @@
 BENCHMARK(BM_AddTicketRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveBetweenInvoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveBetweenInvoicesRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Annul30Tickets)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Issue30Tickets)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Issue30TicketsRaw)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
